On a picture button that is too narrow for its caption, the caption is centred in the room inside the button and loses characters at both ends. Nothing shows that it has been cut, and the start of the text, usually the most telling part, goes as well. A caption line that is too wide should keep its beginning and end in an ellipsis. When that happens and the button has no tip of its own, resting the pointer on it should show the whole caption, without accelerator marks. Captions that fit, and buttons with their own tip, should behave as they do today.

The button paints itself. `paintEvent` takes the caption from the style option, draws a bare bevel, finds the inner rectangle with `SE_PushButtonContents`, and finally passes the caption to `drawItemText` with `Qt::AlignCenter | Qt::TextShowMnemonic`. At no point is the caption's width compared with the width of `inner`. A caption that is too wide is still centred, so it sticks out equally on the left and the right, and since the flags do not include `Qt::TextDontClip`, the painter clips it to the rectangle.

Suppose `inner` is 60 pixels wide and the caption "Print preview" measures 90 in the control's font. Centring puts the text from 15 pixels left of the rectangle to 15 pixels right of it, so both the first and the last letters are lost. What remains looks like a different, meaningless word. With the new behaviour the same caption starts with "Print" or as much of it as fits, and ends in an ellipsis, with a total width of at most 60. If the same button is 100 pixels wide inside, 90 fits and the painted string is exactly the caption, as it is now.

`QFontMetrics::elidedText` does the shortening, with `Qt::ElideRight` because the start of a caption identifies it best. I pass `Qt::TextShowMnemonic` so that the measurement agrees with the drawing: the "&" of "&Print" takes no width on screen and must not count against the room. Without that flag, a caption that only just fits could be shortened for the sake of a character nobody sees. The marks in the part that is kept survive, so the underline is still drawn there.

A caption may contain line breaks, and `drawItemText` draws those as separate lines. `elidedText` measures its argument as one run, so "Save\nall" would be judged by the width of both words together and could be cut although each line fits. I therefore split the caption at the line breaks, shorten each line against the same width, and join the lines again. This concerns width only; it does not change how many lines a caption has.

The ellipsis alone still hides information, which is why the tip belongs to the same change. One option is to call `setToolTip` from the painting code with the full caption. I reject it because `sync_kind` writes the control's own tip into that same property, and the two would overwrite each other; after that, it would be impossible to tell whether a tip came from the control. Answering `QEvent::ToolTip` in the widget leaves `toolTip()` holding just what the control asked for, and an empty `toolTip()` is then a reliable sign that there is no tip of its own.

The tip handler and `paintEvent` have to agree on whether the caption is cut. I could store a flag while painting, but then an event handler would depend on a side effect of the last paint. Instead both go through the same helpers: one builds the stripped style option, one gives the inner rectangle, and one shortens the caption to a width. The handler compares the shortened caption with `text()` and shows the tip only when they differ. Because the work is done afresh each time, a resize, a new font or a new caption needs no extra bookkeeping.

The shortened string never goes back into the widget. `text()` keeps the complete caption, so whatever else reads the button's text sees what it sees now. The accelerator is unaffected too, even when its letter falls in the hidden part, as in "Delete(&D)": Alt+letter goes through the runtime's key routing and not through a Qt shortcut. Only the underline disappears with the letter.

For the tip text I use `plain_caption`, which removes the accelerator marks and turns "&&" into a plain "&". A tip reading "Delete(&D)" would look like a mistake, since tips do not draw mnemonics. When the caption fits, or the control has a tip, the event goes on to `QPushButton::event`, so the existing handling applies unchanged.

Very narrow buttons are the remaining edge case. When hardly any room is left, Qt may return just the ellipsis or an empty string, which is no less useful than a few clipped pixels from the middle of a word, and the tip then carries the full caption.

A test should pin down four cases, with widths derived from the widget's own font metrics, not fixed pixel values. A caption wider than the contents with no tip shows the plain caption on a `QHelpEvent`. The same caption with a tip shows that tip. A caption that fits shows no tip. A two-line caption whose lines each fit, but not side by side, counts as fitting. In all four, `text()` and `toolTip()` should still hold the control's own values afterwards.

@@ -2,16 +2,21 @@
 // disabled, else the picture greyed) with the caption beneath it, or the caption alone without a
 // picture; its tip while the pointer rests on it; a click as for a command button. The picture is
 // drawn at its own size (original size, unless that does not fit) or scaled to the room above
-// the caption.
+// the caption. A caption line too wide for the button keeps its beginning and ends in an
+// ellipsis; a button without a tip of its own then shows the whole caption as its tip.
 
 #include "desktop/control_adapter.h"
 #include "desktop/text.h"
 #include "desktop/widgets.h"
 #include "runtime/ui/picture_button.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace desktop {
 
@@ -33,18 +38,27 @@
     bool original_size{false};
 
 protected:
+    bool event(QEvent* event) override {
+        // The whole caption stands in for a missing tip while the button shows it cut short. It is
+        // not stored with setToolTip: toolTip() holds the control's own tip and nothing else.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QRect inner = contents_room(bare_option());
+            if (fitted_caption(inner.width()) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_caption(text()), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         (void)event;
         QStylePainter painter(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        // The caption is kept aside and the option stripped of text and icon, so the style draws a
-        // bare button and the label is placed by the code below.
-        const QString caption = option.text;
-        option.text.clear();
-        option.icon = QIcon();
+        // The style draws a bare button; the label is placed by the code below.
+        const QStyleOptionButton option = bare_option();
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QRect inner = contents_room(option);
+        const QString caption = fitted_caption(inner.width());
         // An enabled button shows its picture. A disabled one shows the disabled picture if it has
         // one, else the normal picture, which the next step has the style grey.
         QPixmap shown = isEnabled() || disabled_picture.isNull() ? picture : disabled_picture;
@@ -76,6 +90,30 @@
                                   isEnabled(), caption, QPalette::ButtonText);
         }
     }
+
+private:
+    // The button's style option stripped of text and icon.
+    QStyleOptionButton bare_option() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = QIcon();
+        return option;
+    }
+
+    // The room inside the bevel for the picture and the caption.
+    QRect contents_room(const QStyleOptionButton& option) const {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
+    // The caption as it is drawn in `width` pixels: each of its lines that is too wide ends in an
+    // ellipsis. It equals text() when nothing had to be cut. The "&" marks take no width.
+    QString fitted_caption(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 class PictureButtonAdapter final : public ControlAdapter {
@@ -97,6 +135,7 @@
         const auto& c = *static_cast<rt::PictureButton*>(control());
         if (property.empty() || property == "text")
             set_caption(*m_button, qt_text(c.text()));
+        // Left empty when the control has no tip: the widget then decides about showing the caption.
         if (property.empty() || property == "tooltip")
             m_button->setToolTip(qt_text(c.tooltip()));
         if (property.empty() || property == "picturename" || property == "disabledname" ||
